The track comparison in the note batch tests can call two tracks equal when they differ. It ignores which channel a note half is on, and it reads the object list from head to tail only, so damaged backward links or an event holding a wrong node index go unnoticed. It also reports a partner that is missing from the track as if there were no partner at all. Batch insertion is meant to leave the same track as one-by-one insertion, so the tests should notice these differences. A small case with known positions should also pin how note halves pair up and which channel they carry.

Contents turns a track into a vector of Seen tuples, and two tracks count as the same when those vectors are equal. Whatever the tuple leaves out, the comparison cannot see. At present it holds the test id, the note half, the tick, the key, the velocity and the partner's list position. The channel is absent, although the fixture's model carries a slot that every inserted half should take over.

A concrete input shows the channel gap. For the note {10, 20, 36, 100} in a track made by Fill, the note-on at tick 10 becomes (0, 2, 10, 36, 100, 2), because its note-off at tick 30 sits at position 2. If batch insertion put that note-off on slot 0 instead of slot 9, both tuples would be exactly what they are now and the vectors would still match. With the channel as a seventh element, the note-off ends in 0 on one side and 9 on the other, and the comparison fails. A channel usage counter probably would not catch this reliably, since it may count only note-ons.

The second gap is in the walk. Contents starts at m_objects.Head() and steps with StepEvent(pos, true), so it follows only the next links. The list is doubly linked, and an insertion that handles many notes in one pass is exactly where a previous link could be forgotten. Suppose two notes go between tick 0 and the first event at tick 100, and that event keeps its old previous link. The forward walk yields eight events, while the walk from the tail yields four and skips all the note halves. The present code sees the eight and is satisfied. I therefore walk from Tail() as well, reverse the result and require it to equal the forward sequence.

While walking forward I also compare each event's m_nNode with the node it was reached at. Removal, re-sorting and undo address events by that index, so an event that sits in the right place but names another node is broken even if every tuple matches. Carrying the node alongside pos in the loop is enough, because StepEvent moves pos on to the next node.

The partner field has a smaller fault. It starts at -1 and changes only if the partner is found among the events, so a null partner and a partner outside the track both give -1. Against a correct track a mismatch still appears, but it misdescribes the failure, and if both insertion paths made the same mistake it would look like two unpaired notes. I give the two cases separate values, kNoPartner and kStrayPartner. The search compares pointers only, so even a stale partner is not dereferenced.

I considered putting the list checks in the individual tests, but every test that calls Contents relies on the list being sound, so the helper is the right place for them. Nonfatal expectations work in a function that returns a value. I append the channel at the end of the tuple rather than beside the key, so that existing std::get indices keep their meaning. The helper needs std::find and std::reverse, so I include algorithm directly instead of relying on another header to bring it in.

Comparing two tracks still cannot show a mistake that both paths share, so I want one case with absolute expectations. Notes at ticks 10 to 30 and 40 to 70 all fall between the test events at 0 and 100, so the order follows from time alone, with no ties to settle. The partner positions must be -1, 2, 1, 4, 3 and then three times -1. The four halves must be on slot 9, and the test events must report kNoChannel.

These expectations follow from the documented meaning of the list, the node field and the partner pointer, so they should hold for the insertion code as it stands. That still has to be confirmed by running the suite. If one fails, it points at a real fault in the insertion and should not be relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -15,8 +16,13 @@
 namespace {
 
 // One object of a track as the comparison sees it: id (test events), note
-// half, tick, key, velocity, and the list position of the partner.
-using Seen = std::tuple<int, int, std::int32_t, int, int, int>;
+// half, tick, key, velocity, the list position of the partner, and channel.
+using Seen = std::tuple<int, int, std::int32_t, int, int, int, int>;
+
+// Partner positions of an object without partner, and of one whose partner
+// is not in the track.
+constexpr int kNoPartner = -1;
+constexpr int kStrayPartner = -2;
 
 class NoteBatchTest : public SequencerTest {
 protected:
@@ -46,17 +52,27 @@
     static std::vector<Seen> Contents(const CMidiTrack& of) {
         std::vector<const CMidiEvent*> events;
         MidiNode pos = of.m_objects.Head();
-        while (const CMidiEvent* event = of.StepEvent(pos, true)) events.push_back(event);
+        for (MidiNode node = pos; const CMidiEvent* event = of.StepEvent(pos, true); node = pos) {
+            EXPECT_EQ(event->m_nNode.Index(), node.Index()) << "at tick " << event->GetAbsTime();
+            events.push_back(event);
+        }
+        // The walk from the tail uses links of its own; it meets the same events.
+        std::vector<const CMidiEvent*> backward;
+        pos = of.m_objects.Tail();
+        while (const CMidiEvent* event = of.StepEvent(pos, false)) backward.push_back(event);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_TRUE(backward == events) << "the walks from the tail and from the head differ";
         std::vector<Seen> seen;
         for (const CMidiEvent* event : events) {
             const auto* test = dynamic_cast<const TestEvent*>(event);
-            int partner = -1;
-            for (std::size_t i = 0; i < events.size(); ++i) {
-                if (event->GetPartner() && events[i] == event->GetPartner()) partner = static_cast<int>(i);
+            int partner = kNoPartner;
+            if (const CMidiEvent* half = event->GetPartner()) {
+                const auto found = std::find(events.begin(), events.end(), half);
+                partner = found == events.end() ? kStrayPartner : static_cast<int>(found - events.begin());
             }
             seen.emplace_back(test ? test->m_nId : 0, event->IsNote() ? 1 + event->IsNoteOn() : 0,
                               event->GetAbsTime(), event->IsNote() ? event->GetPitch() : -1,
-                              event->IsNote() ? event->GetVelocity() : -1, partner);
+                              event->IsNote() ? event->GetVelocity() : -1, partner, event->GetChannel());
         }
         return seen;
     }
@@ -104,6 +120,22 @@
     EXPECT_GT(hooks.m_nModified, 0);
 }
 
+TEST_F(NoteBatchTest, TheHalvesOfANotePointAtEachOtherOnTheSlotOfTheModel) {
+    Fill(other);
+    // Both notes lie between the test events at 0 and 100.
+    const std::vector<BatchNote> notes{{10, 20, 36, 100}, {40, 30, 38, 90}};
+    EXPECT_EQ(InsertNoteBatch(other, model, notes), 2);
+    std::vector<int> partners;
+    std::vector<int> channels;
+    for (const Seen& seen : Contents(other)) {
+        partners.push_back(std::get<5>(seen));
+        channels.push_back(std::get<6>(seen));
+    }
+    constexpr int kNone = CMidiEvent::kNoChannel;
+    EXPECT_EQ(partners, (std::vector<int>{kNoPartner, 2, 1, 4, 3, kNoPartner, kNoPartner, kNoPartner}));
+    EXPECT_EQ(channels, (std::vector<int>{kNone, 9, 9, 9, 9, kNone, kNone, kNone}));
+}
+
 TEST_F(NoteBatchTest, NothingToInsertLeavesTheTrackAlone) {
     Fill(other);
     const auto before = Contents(other);
